The language loader tests mostly feed it well-formed input. They never load an entry line with missing quotes or stray blanks, a list whose first line is too short or which has a blank line in it, a language file without any lines, or an option number just outside the language options. The list length cases also skip a single line and the lengths next to fourteen. Operators can edit these files by hand and the option can come from a configuration file, so please pin down what the loader does with such input today. Its behaviour must not change.

The loader takes three kinds of input that the program does not control: the list file, the language file and the number of the selected option. A person can edit the two files in any text editor, and the option number can come from a configuration file. The tests should therefore state what happens when one of these is slightly wrong, not only what happens when all of them are right.

The gap is easiest to see in the list length cases. They use 3, 14, 20 and 0 lines, which covers a short list, an exact one, a long one and an empty one. The lengths on either side of fourteen are missing, and so is a list of one line. Thirteen and fifteen are where a mistaken comparison with the row count would show first, and a single line exercises the special treatment of the first line with nothing after it.

The existing length test already takes a line count and an expected caption count, so these three lengths need only new values. One line must give 1 caption, thirteen must give 13, and fifteen must give 14. The comment above the instantiation describes the choice of lengths, so it has to mention the new ones as well.

Entry lines are the most fragile input. As I know the program, LanguageFile.h states that a key must be followed directly by a blank, an equals sign and a blank, and that the text is everything after that separator except its first and last character. The cut goes by position and does not look for quotes. That rule gives surprising but well-defined results, and surprising results are the ones a later cleanup is most likely to alter unnoticed.

Take the line MSG8 = minutes, without quotes. Cutting one character from each end gives inute, so that is what the table must hold after the load. If a blank follows the closing quote, the last character cut is the blank, and the text becomes minutes with a quote still at its end. At present no check in this file would fail if the loader started to trim blanks or to search for quotes. With the new cases, either change fails a test that has a telling name.

Other slips mean that the line is no entry at all. Two blanks before the equals sign, no blanks around it, or a blank before the key all break the required form. A line with nothing after the separator, or only a single quote, has too few characters to cut. In all five cases MSG8 must keep the text it had before the load.

To make that visible, the test first sets MSG8 to Minuten. An ignored line then leaves Minuten, while a line that was read leaves something else. If I relied on the built-in English text instead, an entry that was wrongly accepted might happen to produce the same word, and the check would prove nothing. Setting a different word first avoids that doubt.

Each malformed line is followed by a good one, MSG15 with the text Canal. A loader that gave up at the first bad line would leave MSG8 alone and still pass a check on MSG8 by itself. Checking MSG15 as well shows that the rest of the file is read. The load must also report the file as loaded and hand back no control texts, because neither line names a control.

I make these cases a parameterised test, because the seven lines differ only in their spelling and in the expected text. The list length cases already use this form, with a small struct, a PrintTo that shows the case name and a class that adds WithParamInterface to the fixture. Following it keeps the output readable: a failure names the kind of slip and not just a row of bytes. Seven separate test bodies would repeat the same setup for no gain.

An empty language file is a different case from a missing one. The header says that fileLoaded is false when the file is missing or unreadable, and an empty file is neither. So the load must report true, return no control texts and leave the table as it was. The test sets MSG6 to Entrées beforehand and expects it afterwards, which also catches a loader that resets the table before it reads.

In the list file, the first line loses its first two characters. If it holds fewer than two, or exactly two, nothing remains and the caption is empty. I check an empty line, a lone hash sign, and a hash sign with a blank. The same list has a blank third line, which must also give an empty caption. With Français second and Dansk fourth, the expected captions are empty, Français, empty, Dansk. A loader that skipped blank lines would return fewer captions and move Dansk to the wrong row, so I compare the whole sequence at once.

For the option number I use the values just outside the range, EnglishOption minus one and UnsupportedLanguageOption plus one, together with 0 and -1. LanguageList.h says that an option which is not a language option has no file. So the load must leave fileLoaded false, return no control texts, suggest no option to select and tell the operator nothing. The folder does hold an English file with a table text and a control text, so falling back to English by mistake would be noticed.

I leave the panel captions out of the check for these option numbers. They come from the list file and not from the option, so they are probably still returned, but the point of the test is that no language is read and no message appears. Adding a claim about the captions would tie the test to a detail that its name does not promise.

Two of the new tests need the full list, a French file and a load of option 5, so a small helper on the fixture does these three steps. It builds on write and load, so it uses the same table and dialogs as the other tests, and it leaves the option tests to write their own files. The loader itself needs no change, because the expectations follow from the rules its headers already state. What improves is that a later change to those rules can no longer pass unnoticed.

@@ -56,6 +56,12 @@
     // The table and the dialogs belong to the fixture, so a second load in one test works on what
     // the first one left behind.
     LanguageLoad load(int option) { return LoadLanguage(folder(), option, table, dialogs); }
+    // Writes the full list and a French file of these lines, then loads the French row.
+    LanguageLoad loadFrench(const QStringList& lines) {
+        write(QStringLiteral("List.txt"), kFourteenNames);
+        write(QStringLiteral("French.txt"), lines);
+        return load(5);
+    }
 
     // Starts out with the program's built-in English texts, so a test that needs to see a change,
     // or the lack of one, first sets another text.
@@ -118,6 +124,17 @@
     EXPECT_EQ(table.text(u"MSG6"), QStringLiteral("Database Entries"));
 }
 
+// A file without a single line has still been read, so it counts as loaded, unlike a missing one.
+TEST_F(LanguageLoaderTest, AnEmptyLanguageFileIsLoadedButChangesNoText) {
+    table.setText(u"MSG6", QStringLiteral("Entrées"));
+
+    const LanguageLoad result = loadFrench({});
+
+    EXPECT_TRUE(result.fileLoaded);
+    EXPECT_TRUE(result.controlTexts.isEmpty());
+    EXPECT_EQ(table.text(u"MSG6"), QStringLiteral("Entrées"));
+}
+
 // A load overwrites only the keys its file holds. After French and then Danish, MSG7 is Danish
 // while MSG15, which the Danish file lacks, is still "Canal".
 TEST_F(LanguageLoaderTest, KeysAFileLacksKeepThePreviousLanguage) {
@@ -132,6 +149,45 @@
     EXPECT_EQ(table.text(u"MSG15"), QStringLiteral("Canal"));
     EXPECT_EQ(table.text(u"MSG7"), QStringLiteral("Samlet køretid"));
 }
+
+struct EntryCase {
+    const char* name;
+    const char* line;
+    // What MSG8 holds after the load; before it, the text is "Minuten".
+    const char* text;
+};
+
+// Shows the case by its name, as for ListCase below.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MalformedEntry : public LanguageLoaderTest, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(MalformedEntry, IsCutByPositionOrIgnored) {
+    table.setText(u"MSG8", QStringLiteral("Minuten"));
+
+    const LanguageLoad result =
+        loadFrench({QString::fromUtf8(GetParam().line), QStringLiteral("MSG15 = \"Canal\"")});
+
+    EXPECT_TRUE(result.fileLoaded);
+    EXPECT_TRUE(result.controlTexts.isEmpty());
+    EXPECT_EQ(table.text(u"MSG8"), QString::fromUtf8(GetParam().text));
+    // The good line after the malformed one is read all the same.
+    EXPECT_EQ(table.text(u"MSG15"), QStringLiteral("Canal"));
+}
+
+// The first two are entries that lose their first and last character, whatever these are. The others
+// are no entries and leave the text alone.
+INSTANTIATE_TEST_SUITE_P(Entries, MalformedEntry,
+                         testing::Values(EntryCase{"NoQuotes", "MSG8 = minutes", "inute"},
+                                         EntryCase{"BlankAtTheEnd", "MSG8 = \"minutes\" ", "minutes\""},
+                                         EntryCase{"TwoBlanksAfterKey", "MSG8  = \"minutes\"", "Minuten"},
+                                         EntryCase{"NoBlanks", "MSG8=\"minutes\"", "Minuten"},
+                                         EntryCase{"BlankBeforeKey", " MSG8 = \"minutes\"", "Minuten"},
+                                         EntryCase{"OnlyOneQuote", "MSG8 = \"", "Minuten"},
+                                         EntryCase{"NoText", "MSG8 = ", "Minuten"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A message left empty in a file would ask its question without words; a label may well be empty.
 TEST_F(LanguageLoaderTest, AMessageLeftEmptyKeepsItsWordsButALabelTextMayBeEmpty) {
@@ -150,6 +206,23 @@
     EXPECT_EQ(table.text(u"MSG11"), QString());
 }
 
+// A first line of at most the two dropped characters leaves its row without a name, and so does a
+// blank line further down. Neither moves the names after it to another row.
+TEST_F(LanguageLoaderTest, AShortFirstLineOrABlankLineEmptiesOnlyItsOwnRow) {
+    const QStringList expected = {QString(), QStringLiteral("Français"), QString(), QStringLiteral("Dansk")};
+    for (const QString& first : {QString(), QStringLiteral("#"), QStringLiteral("# ")}) {
+        SCOPED_TRACE("first line: '" + first.toStdString() + "'");
+        write(QStringLiteral("List.txt"),
+              {first, QStringLiteral("Français"), QString(), QStringLiteral("Dansk")});
+
+        QStringList captions;
+        const LanguageLoad result = load(EnglishOption);
+        for (const PanelCaption& p : result.panelCaptions)
+            captions.append(p.caption);
+        EXPECT_EQ(captions, expected);
+    }
+}
+
 struct ListCase {
     const char* name;
     int lineCount;
@@ -189,10 +262,12 @@
     }
 }
 
-// Covers a list shorter than the panel, one that fits, one too long, and an empty file, which
-// counts as found but renames nothing.
+// Covers lists shorter than the panel, one that fits, some too long, and an empty file, which
+// counts as found but renames nothing. Thirteen and fifteen are the lengths next to the limit.
 INSTANTIATE_TEST_SUITE_P(Lists, ListLength,
-                         testing::Values(ListCase{"ThreeLines", 3, 3}, ListCase{"FourteenLines", 14, 14},
+                         testing::Values(ListCase{"OneLine", 1, 1}, ListCase{"ThreeLines", 3, 3},
+                                         ListCase{"ThirteenLines", 13, 13}, ListCase{"FourteenLines", 14, 14},
+                                         ListCase{"FifteenLines", 15, 14},
                                          ListCase{"TwentyLines", 20, 14}, ListCase{"EmptyFile", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -230,6 +305,28 @@
     EXPECT_EQ(result.selectOption, EnglishOption);
     EXPECT_FALSE(result.fileLoaded);
 }
+
+class UnknownOption : public LanguageLoaderTest, public testing::WithParamInterface<int> {};
+
+// A number that is no language option has no file. Unlike the unsupported option it does not fall
+// back to English, although the English file is there to be read.
+TEST_P(UnknownOption, ReadsNoFileAndTellsNothing) {
+    write(QStringLiteral("List.txt"), kFourteenNames);
+    write(QStringLiteral("English.txt"),
+          {QStringLiteral("MSG6 = \"Database Entries\""), QStringLiteral("Start.Caption = \"Start\"")});
+    table.setText(u"MSG6", QStringLiteral("Entrées"));
+
+    const LanguageLoad result = load(GetParam());
+
+    EXPECT_FALSE(result.fileLoaded);
+    EXPECT_TRUE(result.controlTexts.isEmpty());
+    EXPECT_FALSE(result.selectOption);
+    EXPECT_TRUE(dialogs.told.isEmpty());
+    EXPECT_EQ(table.text(u"MSG6"), QStringLiteral("Entrées"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, UnknownOption,
+                         testing::Values(-1, 0, EnglishOption - 1, UnsupportedLanguageOption + 1));
 
 TEST(ComposedMessages, TakeTheirWordsFromTheTable) {
     LanguageTable table;
